The tests for the pinned transforms leave several regressions unnoticed. The kept object starts with no rotation of its own, so a behaviour that reset its rotation would still pass. The frozen object is checked only against one turn of its parent, made after the behaviour is attached. The offset sequence never turns the parent, and nothing checks which camera a label follows when there are two. Please cover frozen rotations, camera-facing labels and the kept offset through such changes, including in a still frame afterwards. All existing checks must stay and pass.

The three behaviours share one promise: some part of an object's placement holds while its surroundings change. The present checks test that promise unevenly. The kept offset has a table of changes, each followed by a step and a comparison. The frozen rotation has a single turn of its parent, and the label test ends on one camera angle, 20 degrees about x. I want rotations to get the same treatment as the offset: several changes in sequence, each checked in its own frame and again in a frame where nothing changes.

The clearest weakness is the check on keptLocal. The kept object gets its KeepPositionRotation and its local rotation is read straight away, without any rotation having been set. A Transform starts with the identity, so keptLocal is (1, 0, 0, 0). If the behaviour wrongly reset the rotation to identity on every Update, EXPECT_EQ would compare identity with identity and pass.

Giving the object 20 degrees about y before the component is attached closes that hole. keptLocal then becomes roughly (0.985, 0, 0.174, 0), and a reset to identity fails the comparison. The behaviour as it stands should still pass, because its header promises only a world offset for the position. The exact comparison can also stay, since nothing should write to the local rotation at all.

The frozen rotation has a similar blind spot. FreezeRotation is attached right after the object is set to 45 degrees, and the parent turns to 90 degrees only afterwards. At the moment of attachment the local and world rotations are probably the same, so a version that recorded the local angles would look correct. The header says it keeps the world rotation the object had when created, so the test should make those two values differ.

For that I turn the parent to 90 degrees about y first and then set the world angles (20, 45, 0) on the child. Its local angles are then (20, 315, 0). A behaviour that captured local angles and restored them as world angles would end a quarter turn away from the expected rotation, and SameRotation would reject it. Creation has to happen at attachment for this to work. The existing test depends on that as well, because it turns the parent before the first step and still expects 45 degrees.

After that I turn the parent, turn the parent's parent, turn the object by hand and move it under another parent while keeping its local values. The expected world rotation is the same every time. At the end I also convert eulerAngle to a quaternion and compare that, because the header calls this field the kept world angles. Comparing the raw angles with VectorsEqual would be too strict, since its tolerance is about 1e-5 and these numbers are in degrees.

For the label, the new question is which camera counts. Camera::main() is documented as the first active camera marked main, in hierarchy order. I create two such cameras, one at (40, 30, 15) and one at (-25, 60, 0). While both are active the label should tilt by 40 degrees. With the first switched off it should go to -25, and back to 40 once the first is on again. The 15 degrees of roll and the turns about y must not reach the label.

I leave out the case with no main camera at all. The headers do not say what the label should do then, so any expectation would be a guess about the implementation. The label's header declares no stored camera, so following the switch within the same frame is a fair demand. SameRotation already accepts q and -q as equal, so it does not matter whether the camera reports -25 or 335 degrees.

In the offset table I add a turn of the parent as the third step. The axis matters here. The offset at that point is (0, 1, 0), and turning it about y changes nothing, so such a step could not catch an offset that turns with the parent. A 90 degree turn about z can: a turned offset would put the object at (1, 0, 3), while the correct position stays at (2, 1, 3). The next two steps then run under a turned parent too, and their expected positions remain the same because the offset lies along world axes.

That step makes the comment above the offset test inaccurate, since it says each change must still move the object. A turn of the parent changes what the local position has to be, but the world position stays put. I therefore reword it to say that each change must leave the object at its offset from the parent.

The label and the frozen rotation need the same loop: name the change, apply it, step, compare, step again, compare. I put that in one helper that takes the engine, the object and a list of steps, each with its expected world angles. SCOPED_TRACE names the failing change. I considered merging the position table into the same helper, but it compares positions with a different function, and a generic version would need a callback for every comparison. Leaving that table alone keeps the existing checks easy to recognise. The helper takes a std::initializer_list, so the file includes that header directly.

The extra still frame in each step is deliberate. KeepPositionRotation remembers the parent's stamp between updates, and a future shortcut of that kind in the other two behaviours could pass on the frame of the change and drift on the next, or miss a change that follows a quiet frame. I keep to changes made between steps, because FreezeRotation acts in Update, and a tween on its parent runs later in the same frame and would test the frame order instead.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -18,6 +19,27 @@
 // world values after the frame. SameRotation takes the absolute dot product because q and -q are
 // the same rotation, and its limit lets through differences of up to about half a degree.
 bool SameRotation(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+struct RotationStep {
+    const char* change;
+    std::function<void()> apply;
+    engine::Vec3 expected;  // world angles after the change
+};
+
+// Applies the changes in order, each on top of the ones before, and holds the object's world
+// rotation to the expected one in the frame of the change and in the still frame after it.
+void ExpectRotationAfterEach(engine::Engine& engine, const engine::GameObject& object,
+                             std::initializer_list<RotationStep> steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        const engine::Quat expected = engine::EulerToQuat(step.expected);
+        step.apply();
+        engine.Step();
+        EXPECT_TRUE(SameRotation(object.transform().rotation(), expected));
+        engine.Step();
+        EXPECT_TRUE(SameRotation(object.transform().rotation(), expected));
+    }
+}
 
 TEST(LookAtCamera, TiltsLikeTheCameraOfThisFrameAboutXOnly) {
     engine::Engine engine{engine::EngineOptions{.seed = 1}};
@@ -47,6 +69,27 @@
     EXPECT_TRUE(SameRotation(label.transform().rotation(), engine::EulerToQuat({20, 0, 0})));
 }
 
+TEST(LookAtCamera, TiltsLikeTheFirstActiveMainCameraAfterEachChange) {
+    engine::Engine engine{engine::EngineOptions{.seed = 1}};
+    // Neither the cameras' turns about y nor the roll of the first may show up in the label.
+    auto& first = engine::scene().CreateObject("First Camera");
+    first.transform().SetEulerAngles({40, 30, 15});
+    first.AddComponent<engine::Camera>().isMain = true;
+    auto& second = engine::scene().CreateObject("Second Camera");
+    second.transform().SetEulerAngles({-25, 60, 0});
+    second.AddComponent<engine::Camera>().isMain = true;
+    auto& parent = engine::scene().CreateObject("Customer");
+    auto& label = engine::scene().CreateObject("Label", &parent);
+    label.AddComponent<LookAtCamera>();
+
+    ExpectRotationAfterEach(engine, label, {
+        {"parent turned", [&] { parent.transform().SetEulerAngles({10, 90, 5}); }, {40, 0, 0}},
+        {"turned by hand", [&] { label.transform().SetLocalEulerAngles({5, 50, 5}); }, {40, 0, 0}},
+        {"first camera off", [&] { first.SetActive(false); }, {-25, 0, 0}},
+        {"first camera on again", [&] { first.SetActive(true); }, {40, 0, 0}},
+    });
+}
+
 TEST(PinnedTransforms, FrozenRotationAndKeptOffsetIgnoreTheParentsTurn) {
     engine::Engine engine{engine::EngineOptions{.seed = 1}};
     auto& parent = engine::scene().CreateObject("Parent");
@@ -57,6 +100,8 @@
     frozen.transform().SetEulerAngles({0, 45, 0});
     frozen.AddComponent<FreezeRotation>();
     auto& kept = engine::scene().CreateObject("Kept", &parent);
+    // A rotation of its own, so that a reset to none would be noticed below.
+    kept.transform().SetLocalEulerAngles({0, 20, 0});
     kept.AddComponent<KeepPositionRotation>().offsetPosition = {0, 1, 2};
     const engine::Quat keptLocal = kept.transform().localRotation();
 
@@ -71,8 +116,32 @@
     EXPECT_EQ(kept.transform().localRotation(), keptLocal);
 }
 
+TEST(PinnedTransforms, FrozenRotationHoldsAfterEachChange) {
+    engine::Engine engine{engine::EngineOptions{.seed = 1}};
+    auto& top = engine::scene().CreateObject("Top");
+    auto& parent = engine::scene().CreateObject("Parent", &top);
+    // Turned before the behaviour is created, so the child's local rotation differs from the world
+    // rotation that must be kept.
+    parent.transform().SetEulerAngles({0, 90, 0});
+    auto& frozen = engine::scene().CreateObject("Frozen", &parent);
+    const engine::Vec3 kept{20, 45, 0};
+    frozen.transform().SetEulerAngles(kept);
+    auto& freeze = frozen.AddComponent<FreezeRotation>();
+    auto& elsewhere = engine::scene().CreateObject("Elsewhere");
+    elsewhere.transform().SetEulerAngles({0, 0, 60});
+
+    ExpectRotationAfterEach(engine, frozen, {
+        {"nothing changed", [] {}, kept},
+        {"parent turned", [&] { parent.transform().SetEulerAngles({10, 200, 0}); }, kept},
+        {"the parent's parent turned", [&] { top.transform().SetEulerAngles({0, 30, 15}); }, kept},
+        {"turned by hand", [&] { frozen.transform().SetLocalEulerAngles({5, 5, 5}); }, kept},
+        {"new parent", [&] { frozen.SetParent(&elsewhere, false); }, kept},
+    });
+    EXPECT_TRUE(SameRotation(engine::EulerToQuat(freeze.eulerAngle), engine::EulerToQuat(kept)));
+}
+
 // The kept offset is worked out again only when something it depends on changed: each of those,
-// in frames after one in which nothing changed, must still move it.
+// in frames after one in which nothing changed, must still leave it at its offset from the parent.
 TEST(PinnedTransforms, KeptOffsetFollowsEachChangeAfterStillFrames) {
     engine::Engine engine{engine::EngineOptions{.seed = 1}};
     auto& top = engine::scene().CreateObject("Top");
@@ -97,6 +166,9 @@
     } steps[] = {
         {"parent moved", [&] { parent.transform().SetPosition({2, 0, 0}); }, {2, 1, 0}},
         {"the parent's parent moved", [&] { top.transform().SetPosition({0, 0, 3}); }, {2, 1, 3}},
+        // About z, because a turn about y would not show in an offset along y: had the offset
+        // turned with the parent, the result would be (1, 0, 3).
+        {"parent turned", [&] { parent.transform().SetEulerAngles({0, 0, 90}); }, {2, 1, 3}},
         {"offset changed", [&] { pin.offsetPosition = {0, 2, 0}; }, {2, 2, 3}},
         {"moved by hand", [&] { kept.transform().SetLocalPosition({9, 9, 9}); }, {2, 2, 3}},
         {"new parent", [&] { kept.SetParent(&elsewhere, false); }, {0, 2, -5}},
